When the daily arc runs backwards, the tests check only that the direction value is -1. No test checks that the sun and the sky really turn that way, so a wrong sign in either turn would pass. Cover the backward arc at the photo's hour, before it, after it and at the evening end, where the azimuth passes 180 degrees.

The only check on a backward arc today is `EXPECT_EQ(sun_way, -1.0f)`. It shows that `sun_path_setup` chose a direction, but not that `sky_set_hour` applies it to `sun_dir` and `sky_rot`. If one of the two ignored the sign, the key light would drift away from the sun in the sky image, and this check would still pass. That matters because the lighting and the drawn sky have to agree at each hour.

I want a separate test that starts from the same photographed sun, azimuth -60 degrees and altitude 40, with the photo taken at 10.5 and the evening azimuth at 150. I start the sky at 96 degrees rather than 0, so that an implementation that lost the starting rotation would also fail. The test first asserts that `sun_way` is -1, because the expected turns make no sense otherwise. It then measures the turn of the sun and of the sky from their own starting angles and expects the same signed number for both.

The rate is 15 degrees an hour. At 11.5 the expected turn is -15, so the sun should be at -75 degrees and the sky at 81. At 9.5 the turn is +15, which catches code that takes the absolute value of the elapsed time. At 10.5 it is 0. With the existing check alone, a sun that moved forward to -45 degrees at 11.5 would go unnoticed, whereas the new check would see +15 where -15 is expected.

The evening end needs care. By 19.0 the sun has turned -127.5 degrees, from -60 to -187.5. `az_of` uses `atan2f`, so it returns that direction as 172.5, and a plain subtraction from -60 would give 232.5 instead of -127.5. A small helper beside `az_of` therefore wraps the difference with `sky_angle_wrap` and converts it to degrees. I prefer this to writing 172.5 as a special expected value, because every row can then state its turn directly. It also means the test does not depend on whether `sky_rot` itself is stored wrapped. All the turns in the table are below 180 degrees in size, so the wrapped difference is unambiguous.

The stored sine and cosine of the sky rotation should be checked too, since `sky_rot_uniform` is documented as passing that pair to the programs. The sine alone cannot tell 81 degrees from 99, so both are needed. After the last row, the sun should be 22.5 degrees past the evening azimuth of 150, which confirms why the backward direction is the better one. I allow 0.01 degrees for the angles and 1e-4 for the sine and cosine, which leaves room for float rounding but is far below any error in sign. The work adds coverage only, so the program's behaviour does not change.

@@ -22,6 +22,9 @@
 // The inverse of photo_sun: azimuth 0 looks along -z and a positive one turns towards -x. The
 // cosine of the altitude scales x and z alike, so it drops out.
 float az_of(const Vec3& v) { return atan2f(-v.x, -v.z); }
+// The signed turn in degrees that leads from one angle to another, both in radians. It is wrapped,
+// so a path across 180 degrees, where az_of jumps, still gives the small turn.
+float turn_deg(float from, float to) { return sky_angle_wrap(to - from) * 180.0f / PI; }
 
 // A sun of white colour at the given photo azimuth and altitude, the light state fresh, the arc not set.
 struct SunTest : ::testing::Test {
@@ -215,6 +218,30 @@
     EXPECT_EQ(sun_way, -1.0f);
 }
 
+TEST_F(SunTest, BackwardPathTurnsSunAndSkyTogether) {
+    photo_sun(deg(-60), deg(40));
+    sun_path_setup(deg(96), 10.5f, deg(150));
+    ASSERT_EQ(sun_way, -1.0f);
+    struct Case {
+        float hour, turn;  // degrees from the photo's hour, 15 an hour and negative after it
+    } cases[] = {
+        {10.5f, 0.0f},
+        {9.5f, 15.0f},
+        {11.5f, -15.0f},
+        {19.0f, -127.5f},  // the sun passes 180 degrees on the way
+    };
+    for (const Case& c : cases) {
+        sky_set_hour(c.hour);
+        EXPECT_NEAR(turn_deg(deg(-60), az_of(sun_dir)), c.turn, 0.01f) << c.hour;
+        EXPECT_NEAR(turn_deg(deg(96), sky_rot), c.turn, 0.01f) << c.hour;
+        // Both are needed: the sine alone is the same at 81 and 99 degrees.
+        EXPECT_NEAR(sky_rot_sin, sinf(deg(96 + c.turn)), 1e-4) << c.hour;
+        EXPECT_NEAR(sky_rot_cos, cosf(deg(96 + c.turn)), 1e-4) << c.hour;
+    }
+    // The last case leaves the sun at -187.5, which is 172.5: 22.5 degrees past the evening azimuth.
+    EXPECT_NEAR(turn_deg(deg(150), az_of(sun_dir)), 22.5f, 0.01f);
+}
+
 TEST_F(SunTest, ImageLightRebuildsAfterLargeDaylightTurns) {
     photo_sun(deg(30), deg(40));
     sun_path_setup(deg(96), 10.5f, deg(150));
